Converting a whole string between UTF-8 and code points guesses how much room the result needs, and the guess is usually wrong. Decoding reserves one code point per input byte, so Chinese text gets three times the space it fills. Encoding reserves three bytes per code point, which is too much for ASCII and too little for text above U+10000. Decoded strings that are kept carry the spare space with them. Both conversions should reserve the length their result really has, malformed input included. The converted text itself must stay exactly the same, as must appending a single code point.

The starting point is how the two whole-string conversions choose their capacity. from_utf8 calls out.reserve(s.size()), which is one char32_t for each input byte. to_utf8 calls out.reserve(s.size() * 3), which is three bytes for each code point. Neither figure looks at the content. The first is an upper bound that is exact when every input byte yields one code point, as in ASCII. The second is exact only when the encoded lengths happen to average three bytes.

The decoding side matters more, because a char32_t takes four bytes. The text "3米" is four bytes of UTF-8 and two code points, so the present code asks for room for four code points and uses two. A thousand Chinese characters of three bytes each arrive as 3000 bytes. The result therefore reserves 3000 code points, or 12000 bytes, when 4000 bytes are enough. Nothing in from_utf8 gives the excess back before it returns out.

Some of those results live on. The measure model inserts the return value of from_utf8 straight into a container called exact, and moving a string normally hands over its buffer together with the spare capacity. There is a second cost for short words. Standard libraries usually store a few char32_t inside the string object itself, so a two-character word fits there. Six bytes of input, however, probably push the reservation past that limit and cause a heap allocation for nothing.

On the encoding side the guess can fail in both directions. Two hundred ASCII characters reserve 600 bytes and fill 200. Ten code points above U+10000 reserve 30 bytes and need 40, so the string has to grow while it is being filled. The existing comment in to_utf8 admits that last case. The header already promises that the output length is a pure function of the input, so I can compute that length before writing anything.

For encoding, the length of one code point follows from three thresholds: below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. append_utf8 contains the same thresholds today as its chain of branches. If I wrote them a second time for measuring, the two copies could drift apart. I therefore put them in a small helper, utf8_length, and let append_utf8 start from its answer as well.

That turns append_utf8 into a short loop. A length of one is stored directly. For longer forms, the lead byte combines a marker, 0xC0, 0xE0 or 0xF0, with the bits that remain above the continuation bytes. Each following byte is 0x80 combined with the next six bits. For 米, U+7C73, the length is three and the shift starts at 12. The lead is 0xE0 | 7, which is E7, and then come B1 and B3. The present branch for values below 0x10000 produces exactly those bytes.

Decoding is harder to measure, because malformed input changes the count. The tempting shortcut is to count the bytes that are not continuation bytes, which is correct for well-formed text. It fails on E7 B1 followed by 'a'. That input yields U+FFFD twice and then 'a', three code points, while the shortcut counts only E7 and 'a'. The reservation would then be short on exactly the inputs that are hardest to reason about.

So I prefer to let the real decoder do the counting. The existing loop becomes a function template, decode_utf8, which hands each code point to a callable instead of pushing it into a string. from_utf8 runs it once with a lambda that increments count, reserves count, and runs it again with a lambda that stores. Because both passes execute the same loop, they cannot disagree about a truncated sequence or a stray byte. For E7 B1 'a', both see three code points.

I considered keeping one pass and calling shrink_to_fit at the end. That call is only a request, and when it is honoured it means allocating the oversized buffer, allocating again and copying. The peak memory would be higher than it is now, and the unnecessary allocation for short words would remain. Measuring first avoids both problems, and it also cures the encoding case where the guess is too small, which shrinking cannot do.

The price is a second walk over the input. For decoding, that means the bit arithmetic is done twice, although the counting pass touches no memory except the input. For encoding, it is a few comparisons per code point. I accept this, since the inputs are mostly words and sentences and the saved allocation probably offsets much of it. I do not claim a speed-up, because the aim is a correct size.

One side effect deserves a mention. Some callers append to the temporary that to_utf8 returns, for instance to put a bracketed position after it. Today the spare capacity often absorbs such a suffix, whereas a tightly reserved string may have to grow once. The resulting text is the same, and I would rather leave that growth to the expression that wants the extra characters than make every conversion pay for it.

The edge cases keep their present results. An empty input counts zero and reserves zero. Surrogates lie below 0x10000, so they still take three bytes, as the header documents. Values above the Unicode range, which a char32_t can hold, go through the four-byte form as they do now, and utf8_length counts four for them too. append_utf8 itself reserves nothing, because its callers build up a longer string and a small reservation on each call could defeat the string's normal growth.

Around this, little else has to move. The two helpers belong in an unnamed namespace, since the header must not change and no other file needs them. The comment about three bytes covering any code point below U+10000 no longer describes the code, so it goes. The introductory comment should say that whole-string conversions measure first. I also include <cstddef> directly, because std::size_t now appears in a helper's signature as well as in local variables.

Tests should pin down contents first: a round trip over each encoded length, including the boundaries 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. A lone surrogate should still give three bytes, and E7 B1 'a' should still decode to two U+FFFD and 'a'. A capacity check is possible but needs care, because a library may round a reservation up. Comparing the capacity for a long Chinese text with a loose bound, such as less than twice its size, would catch a return to the old guess without depending on one implementation.

@@ -3,24 +3,31 @@
  * encoding are plain bit arithmetic, while digit questions go to ICU's character data. Single
  * digits are looked up directly; range queries use a table of digit ranges built on first use and
  * kept from then on.
+ *
+ * Conversions of whole strings measure the result before they store it, so the strings they return
+ * are reserved at the length they end up with.
  */
 #include "core/text/utf.h"
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tavin::text {
 
-std::u32string from_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Decodes UTF-8 `s` and calls `emit` with each code point in order, U+FFFD for a malformed byte.
+// from_utf8 runs this once to count and once to store, so both passes treat malformed bytes alike.
+template <typename Emit>
+void decode_utf8(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -38,41 +45,60 @@
       c = (c << 6) | (t & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       // Only one byte is skipped, so decoding resumes at the next one: E7 B1 followed by 'a' gives
       // two U+FFFD and then 'a'.
       ++i;
       continue;
     }
-    out.push_back(c);
+    emit(c);
     i += extra + 1;
   }
+}
+
+// Returns the number of bytes append_utf8 writes for `c`. Surrogates take three, like the code
+// points around them.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+std::u32string from_utf8(std::string_view s) {
+  std::size_t count = 0;
+  decode_utf8(s, [&count](char32_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  decode_utf8(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The marker bits of the lead byte in sequences of two, three and four bytes.
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  // Each continuation byte holds six bits and the lead byte takes what is above them. For 米,
+  // U+7C73, the shift starts at 12 and the bytes are E7, B1 and B3.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLead[length - 2] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string to_utf8(std::u32string_view s) {
+  std::size_t length = 0;
+  for (char32_t c : s) length += utf8_length(c);
   std::string out;
-  // Three bytes cover any code point below U+10000; text with higher ones may make the string
-  // grow.
-  out.reserve(s.size() * 3);
+  out.reserve(length);
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
